With mouse control on, the mouse buttons always act as keypad 1, 3 and 5, whatever keys slot 4 is bound to. Once the player rebinds slot 4, the mouse no longer moves that slot, and if another slot has taken one of those keypad keys, the mouse moves that player instead. The mouse should drive slot 4 through the keys it is bound to now, with the same button meanings as today. A key that the mouse was holding must not stay held after a rebinding. With the keypad bindings, nothing should change.

mousetokeypad turns the button mask into writes to keystates, and the three codes it writes are fixed: SDLK_KP1 for left, SDLK_KP3 for right and SDLK_KP5 for jump. That works only while slot 4 is bound to exactly those keys. The bindings live in keybindings, which the menu's key page can change, and the match reads them when it creates the players. After a rebinding, the mouse still writes to the keypad while slot 4's player listens to other codes.

Take slot 4 with left bound to SDLK_j and a mask with only the left button set. Today keystates[SDLK_KP1] becomes 1, keystates[SDLK_KP3] and keystates[SDLK_KP5] become 0, and keystates[SDLK_j] is not touched, so slot 4 does not run. With the new code keystates[SDLK_j] becomes 1, and the keys bound to slot 4's right and jump become 0. If slot 1 has meanwhile taken keypad 1 as its left key, the present code makes slot 1 run left on that same click. It also clears slot 1's key on every frame without a lone left or right-and-left click, so slot 1 cannot use the key properly. Neither happens once the mouse writes only slot 4's own keys.

One alternative is to leave keystates alone and have readcontrols put the mouse bits straight into slot 4 of the record. I decide against it because mousetokeypad is also called on its own by the tests, which then expect the keys to look held. The online path would also need its own treatment, because there the controls are gathered per key set and only then moved to the owned slots. Writing to the bound keys keeps one mechanism for both paths, and the function keeps its name and signature.

Looking up the binding on every call raises a problem that fixed codes do not have. Suppose a match ends while the left button is down, so the bound key is marked 1, and slot 4 is then rebound. From then on the mouse writes to the new key, and nothing in this function ever clears the old one. Whichever slot is bound to the old key could then run by itself until somebody presses and releases that key. So I keep the three codes the mouse last wrote in mousekeys, and whenever a binding differs from the remembered one, the old key is marked up before the new one takes its place.

All the releases have to come before any new press. If left and right swap keys between two matches, releasing and pressing action by action could clear a key that has just been set for the other action. With followbindings running first, the presses that follow always win. The cost is small: if somebody is physically holding an old key at that moment, it is marked up once and has to be pressed again. The present code clears the keypad keys far more often than that.

A bound code is data rather than a constant, so it should not index keystates unchecked. holdkey writes only codes above SDLK_UNKNOWN and below SDLK_LAST. That check also makes the starting value of mousekeys harmless: all three entries begin as SDLK_UNKNOWN, so the first call releases nothing and simply adopts the current bindings.

The button meanings stay as they are. Both buttons together set jump and return early, so a run that was already held is kept; otherwise jump is cleared and the two run keys follow their buttons. With slot 4 on the keypad, the same three entries get the same values as before. The header's comment on mousetokeypad speaks of slot 4's keypad keys, which is then accurate only for the default bindings, so it probably deserves a separate rewording.

A test should rebind slot 4, pass the left mask and check that the new key is 1 and that keypad 1 stays 0. A second should press left, rebind while it is held, call again and expect the old key to be 0 and the new one 1. A third should hold left, then both buttons, on rebound keys and expect run and jump together. Each of them should restore the default bindings afterwards.

@@ -8,6 +8,16 @@
 void (*controlrecorder)(CFrameControls) = nullptr; // set while a demo is recorded
 uint32_t gatheredrecords = 0;                      // counted by countcontrols
 
+#define MOUSE_SLOT (KEYBIND_SLOTS - 1) // the row of keybindings the mouse drives: slot 4
+
+// The keys the mouse buttons last stood in for, by action; none before the first call.
+static int32_t mousekeys[ACTION_COUNT] = {SDLK_UNKNOWN, SDLK_UNKNOWN, SDLK_UNKNOWN};
+
+// Marks the key with this code held or up in keystates; a code that is no key is ignored.
+static void holdkey(int32_t key, bool held) {
+    if (key > SDLK_UNKNOWN && key < SDLK_LAST) keystates[key] = held ? 1 : 0;
+}
+
 // The CONTROL_ bits the keys and the pad hold; a pad feeds the same three controls as keys.
 static uint8_t heldcontrols(int32_t left, int32_t right, int32_t jump, int pad) {
     const CPadControls held = readgamepad(pad);
@@ -16,18 +26,32 @@
                                 (keyheld(jump) || held.jump ? CONTROL_JUMP : 0));
 }
 
-// The mouse buttons stand in for the keypad keys of slot 4: left runs left, right
-// runs right, both together jump (and keep whatever run was held).
+// Brings mousekeys up to slot 4's bindings. A key the mouse no longer stands in for is
+// let go, or it would stay held for whichever slot is bound to it next. Every release
+// comes before the mouse presses anything, so keys that swapped actions are safe.
+static void followbindings() {
+    const int32_t* bound = keybindings[MOUSE_SLOT];
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        if (mousekeys[action] == bound[action]) continue;
+        holdkey(mousekeys[action], false);
+        mousekeys[action] = bound[action];
+    }
+}
+
+// The mouse buttons stand in for the keys slot 4 is bound to (the keypad's, unless they
+// were rebound): left runs left, right runs right, both together jump (and keep
+// whatever run was held).
 void mousetokeypad(Uint8 buttons) {
+    followbindings();
     bool left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
     bool right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
     if (left && right) {
-        keystates[SDLK_KP5] = 1;
+        holdkey(mousekeys[ACTION_JUMP], true);
         return;
     }
-    keystates[SDLK_KP5] = 0;
-    keystates[SDLK_KP1] = left ? 1 : 0;
-    keystates[SDLK_KP3] = right ? 1 : 0;
+    holdkey(mousekeys[ACTION_JUMP], false);
+    holdkey(mousekeys[ACTION_LEFT], left);
+    holdkey(mousekeys[ACTION_RIGHT], right);
 }
 
 CFrameControls readcontrols(const CFrameControls* owned) {
